The recording view in the DialogRenderer tests accepts any call, so a text sent to the drive box or a check mark sent to a plain menu item goes unnoticed. The first-render test also adds its expected texts and check marks into totals, so one control told wrongly can hide another left out. I want each call for a text, check mark, enabled flag, progress value or menu item checked against what DialogView promises, and the first render checked per control. Values that a control or menu item cannot show, and progress beyond int, need cases through Render too.

RecordingView turns each call into a line of text and does nothing else with it. ShowText writes the control's id and the text, ShowChecked the id and the flag, ShowProgress the two numbers. None of them looks at control.kind or at the range of the numbers, although both are at hand. A wrong call is therefore caught only if the lines or counts that a test expects happen to rule it out.

DialogView is more specific than that. Its ShowText is never meant for the list, the progress bar, the drive box or the up-downs. ShowChecked is for check boxes and radio buttons, ShowProgress promises 0 <= position <= upper, and ShowMenuChecked is for checkable items. A real toolkit view probably relies on these promises without testing them, so the test view is the natural place to hold the renderer to them.

The first-render test has a related gap. Its loop adds one to texts for each textual control and one to checks for each checkable one, so what comes out are sums over the whole template. A sum can be compared with the number of calls, but it cannot say which control received them.

Take a renderer that sends a text to kDriveBox, id 1026, and forgets kStatusLine, id 1024. With the present lines, the extra call makes up for the missing one and the number of texts still equals the expected sum. With the new lines, ShowText fails for 1026 because a drop-down list has no text. The loop also expects zero lines starting with "text 1026 " and finds one, and expects one starting with "text 1024 " and finds none.

I put the checks into RecordingView itself, not into one more test. This way each test that renders into the view checks the contract as a side effect, including on later Renders, where only changes are told. The alternative is to parse the recorded lines afterwards and look the ids up again. That is clumsier, because the method already holds the ControlTemplate and the line keeps only its id.

The rule for which kinds have a text or a check mark already exists in the first-render loop as the two local booleans textual and checkable. The view now needs the same rule, and two copies could drift apart. I move it unchanged into HasText and HasCheckMark, which take a ControlTemplate, and let the loop and the view both call them. HasText still includes the checkable kinds, so the sums come out as before.

The prompt needs separate treatment. It has the id kPromptText, which is -1, and the DialogState holds no entry for it, since Control takes only ids from 1000 to 1041. Judging by kind alone could let a call for it through, so ShowText and ShowEnabled also expect an id other than kPromptText. ShowChecked needs no such line, because the kind check already covers a control that is neither a radio button nor a check box.

For the menu, the view receives only a command number, so it has to find the item first. FindMenuItem walks MainMenuBar and returns the matching item or null. A separator has command 0, and I exclude it there so that a call with 0 counts as unknown instead of matching the first separator. ShowMenuEnabled expects a known item, while ShowMenuChecked expects one that is known and checkable.

All the new checks in the view are EXPECT rather than ASSERT. An ASSERT would return from the method before calls.push_back, and the recorded line would go missing. The test would then report a second, misleading difference in its expected list. With EXPECT the line is still recorded, and the failure message carries the control id, the command or the progress numbers, which is what someone needs to find the cause.

The per-control counts in the loop depend on the line format. ShowText writes a space after the id even when the text is empty, so the prefix "text 1000 " matches in that case too. The trailing space also keeps an id from matching a longer number. For enabled the expected count is one for each control that reaches this point of the loop, which agrees with the comment above it.

Checking kinds on the first render is not enough, because DialogState is wider than what can be shown. A ControlState has a text and a checked flag for every control, and SetMenuChecked takes any menu command. Dialog logic can therefore change a value that has no counterpart on screen. A new test changes all of these after the first Render and expects no calls at all. It then flips the enabled flag of kDriveBox and expects just that one line, so a renderer that has simply stopped telling anything does not pass.

Progress has its own conversion on the way to the view. ProgressInIntRange is declared separately, but a view sees only what Render makes of it, and DialogRenderer remembers the last IntProgress rather than the byte counts. For an upper end of 8 GiB, which is 8589934592, three halvings give 1073741824. A position of 6442450944 then becomes 805306368, and I pin that line.

The remembered value matters for small steps. One byte more gives 6442450945, which still comes to 805306368 after three halvings, so I expect no call. Seven further bytes make it eight in total, and the position becomes 805306369, which must be told. At the upper end the bar shows 1073741824/1073741824, and eight bytes beyond it are clamped to the same values and stay silent. An upper end of 0 is told as 0/0, and a negative one after it changes nothing.

I leave one thing out of the view's checks: the drive selection. DialogView says only that it is the chosen entry or -1, and checking it against the number of names would mean keeping state in the recorder for a rule that the interface does not spell out. The cases I do write take their expectations from the interface comments and the template tables, so they should hold for the renderer as it is. They touch only test code, and no toolkit's view is affected.

@@ -13,22 +13,50 @@
 
 namespace {
 
-// Records every call as one line of text.
+// Whether the control has a check mark for ShowChecked to tell.
+bool HasCheckMark(const ControlTemplate& control) {
+  return control.kind == ControlKind::kRadioButton || control.kind == ControlKind::kCheckBox;
+}
+
+// Whether the control has a text for ShowText to tell; the list, the progress bar, the drive box
+// and the up-downs have none.
+bool HasText(const ControlTemplate& control) {
+  return HasCheckMark(control) || control.kind == ControlKind::kStaticText ||
+         control.kind == ControlKind::kReadOnlyEdit || control.kind == ControlKind::kPushButton ||
+         control.kind == ControlKind::kFlatPushButton;
+}
+
+// The menu bar's item with this command; null for an unknown one and for a separator's 0.
+const MenuItemTemplate* FindMenuItem(int command) {
+  for (const MenuTemplate& menu : MainMenuBar())
+    for (const MenuItemTemplate& item : menu.items)
+      if (item.command != 0 && item.command == command) return &item;
+  return nullptr;
+}
+
+// Records every call as one line of text, and expects of the calls for controls, progress and menu
+// items what DialogView promises: only parts that can show the value, and numbers in range.
 class RecordingView : public DialogView {
  public:
   // Each kind of call gets its own leading word, so CountStarting can tell the kinds apart by
   // prefix.
   void ShowText(const ControlTemplate& control, const std::string& text) override {
+    EXPECT_NE(control.id, kPromptText);
+    EXPECT_TRUE(HasText(control)) << control.id;
     calls.push_back("text " + std::to_string(control.id) + " " + text);
   }
   void ShowChecked(const ControlTemplate& control, bool checked) override {
+    EXPECT_TRUE(HasCheckMark(control)) << control.id;
     calls.push_back("checked " + std::to_string(control.id) + " " + std::to_string(checked));
   }
   void ShowEnabled(const ControlTemplate& control, bool enabled) override {
+    EXPECT_NE(control.id, kPromptText);
     calls.push_back("enabled " + std::to_string(control.id) + " " + std::to_string(enabled));
   }
   // Position is written first: a progressBar of {200, 50} is told as "progress 50/200".
   void ShowProgress(int position, int upper) override {
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, upper);
     calls.push_back("progress " + std::to_string(position) + "/" + std::to_string(upper));
   }
   void ShowDriveNames(const std::vector<std::string>& names) override {
@@ -40,10 +68,13 @@
     calls.push_back("selection " + std::to_string(selection));
   }
   void ShowMenuEnabled(int command, bool enabled) override {
+    EXPECT_TRUE(FindMenuItem(command) != nullptr) << command;
     calls.push_back("menu " + std::to_string(command) + " " + std::to_string(enabled));
   }
   // This line starts with "menu " as well, so counting that prefix takes in the checks too.
   void ShowMenuChecked(int command, bool checked) override {
+    const MenuItemTemplate* item = FindMenuItem(command);
+    EXPECT_TRUE(item != nullptr && item->checkable) << command;
     calls.push_back("menu check " + std::to_string(command) + " " + std::to_string(checked));
   }
 
@@ -94,14 +125,15 @@
     // Every other control gets exactly one enabled call; texts count the textual kinds, checkable
     // ones included, and checks count only radio buttons and check boxes.
     ++controls;
-    const bool checkable =
-        control.kind == ControlKind::kRadioButton || control.kind == ControlKind::kCheckBox;
-    const bool textual = checkable || control.kind == ControlKind::kStaticText ||
-                         control.kind == ControlKind::kReadOnlyEdit ||
-                         control.kind == ControlKind::kPushButton ||
-                         control.kind == ControlKind::kFlatPushButton;
-    texts += textual ? 1 : 0;
-    checks += checkable ? 1 : 0;
+    const int ownTexts = HasText(control) ? 1 : 0;
+    const int ownChecks = HasCheckMark(control) ? 1 : 0;
+    texts += ownTexts;
+    checks += ownChecks;
+    // Per control as well: in the totals, one told twice would hide one left out.
+    const std::string id = std::to_string(control.id) + " ";
+    EXPECT_EQ(CountStarting(first, "text " + id), ownTexts) << control.id;
+    EXPECT_EQ(CountStarting(first, "checked " + id), ownChecks) << control.id;
+    EXPECT_EQ(CountStarting(first, "enabled " + id), 1) << control.id;
   }
   int menuItems = 0;
   int checkableItems = 0;
@@ -158,6 +190,36 @@
             }));
 }
 
+TEST(DialogRenderer, ValuesAPartCannotShowAreNotTold) {
+  DialogState state;
+  RecordingView view;
+  DialogRenderer renderer(view);
+  renderer.Render(state);
+  view.Take();
+
+  // The state keeps a text and a check mark for every control and a check mark for every menu
+  // command, also where there is nothing on screen to show them.
+  for (const ControlTemplate& control : MainDialogControls()) {
+    if (control.id == kPromptText) continue;
+    ControlState& values = state.Control(control.id);
+    if (!HasText(control)) values.text += " changed";
+    if (!HasCheckMark(control)) values.checked = !values.checked;
+  }
+  for (const MenuTemplate& menu : MainMenuBar())
+    for (const MenuItemTemplate& item : menu.items)
+      if (item.command != 0 && !item.checkable)
+        state.SetMenuChecked(item.command, !state.MenuChecked(item.command));
+  renderer.Render(state);
+  EXPECT_TRUE(view.Take().empty());
+
+  // The same controls are still told what they can show.
+  ControlState& driveBox = state.Control(kDriveBox);
+  driveBox.enabled = !driveBox.enabled;
+  renderer.Render(state);
+  EXPECT_EQ(view.Take(),
+            (std::vector<std::string>{"enabled 1026 " + std::to_string(driveBox.enabled)}));
+}
+
 TEST(DialogRenderer, NewDriveListGetsItsSelectionAgain) {
   DialogState state;
   state.driveNames = {"D:"};
@@ -195,6 +257,41 @@
   renderer.ForgetAll();
   renderer.Render(state);
   EXPECT_EQ(view.Take().size(), everything);
+}
+
+TEST(DialogRenderer, TellsProgressWithinIntAndOnlyWhenTheBarMoves) {
+  // Eight gigabytes, three quarters done; three halvings bring the upper end to 2^30.
+  const int64_t upper = int64_t{8} << 30;
+  DialogState state;
+  state.progressBar = {upper, upper / 4 * 3};
+  RecordingView view;
+  DialogRenderer renderer(view);
+  renderer.Render(state);
+  EXPECT_EQ(CountStarting(view.Take(), "progress 805306368/1073741824"), 1);
+
+  // A single byte is lost in the halving; the eighth moves the bar by one.
+  state.progressBar.position += 1;
+  renderer.Render(state);
+  EXPECT_TRUE(view.Take().empty());
+  state.progressBar.position += 7;
+  renderer.Render(state);
+  EXPECT_EQ(view.Take(), (std::vector<std::string>{"progress 805306369/1073741824"}));
+
+  // A position beyond the upper end shows the same full bar.
+  state.progressBar.position = upper;
+  renderer.Render(state);
+  EXPECT_EQ(view.Take(), (std::vector<std::string>{"progress 1073741824/1073741824"}));
+  state.progressBar.position = upper + 8;
+  renderer.Render(state);
+  EXPECT_TRUE(view.Take().empty());
+
+  // An upper end of 0 and a negative one are the same empty bar.
+  state.progressBar = {0, 5};
+  renderer.Render(state);
+  EXPECT_EQ(view.Take(), (std::vector<std::string>{"progress 0/0"}));
+  state.progressBar = {-3, 5};
+  renderer.Render(state);
+  EXPECT_TRUE(view.Take().empty());
 }
 
 TEST(ProgressInIntRange, KeepsTheFilledShareOfLargeCountsAndClamps) {
